Long entries in `TKZListBox` cannot always be read. Text that runs past the end of its row is simply clipped, and the room taken by the check box and picture columns is not counted in the row's size, so the list may offer no way to scroll to the rest. Each row should be wide and tall enough for its check box, picture and text, unless the item has a size of its own. Hovering a row whose text is partly out of view should show that text in full, with an item's own tooltip taking precedence.

The list box draws its rows through `KZListBoxDelegate::paint`, which takes `option.rect` and carves it up. A check column of `TKZListBox::CheckWidth` pixels goes first, then an image column as wide as `iconSize()`, and the text gets whatever is left, inset by 2 pixels at each end. The text is drawn with `drawText` into that remaining rectangle, so anything longer is clipped.

The trouble is that nothing tells the view about those columns. The delegate leaves `sizeHint` to `QStyledItemDelegate`, which knows about the text and Qt's own decoration and check roles, but not about `listBoxStyle()` or `imageList()`. The view therefore works out its horizontal scroll range as if the columns did not exist.

The constructor adds a second cause. It calls `setUniformItemSizes(true)`, with a comment that speaks only of row height. Qt's contract for that property covers the whole size, width included, and lets the view measure one row and reuse the result for the others. Captions differ in length, so a long row can be clipped merely because the measured row is short.

Take a row rectangle 120 pixels wide, left to right, with `lbsCheckBox` on and a text 110 pixels wide. The check column takes 15 pixels and the insets take 4, which leaves 101 pixels, so the last 9 pixels of text are lost. The inherited hint covers 110 pixels plus a small style margin, which probably still fits in 120, so no scroll bar appears and those 9 pixels are unreachable.

With a `sizeHint` of its own, the delegate returns 110 + 4 + 15 = 129 for the same row. That is wider than a 120 pixel viewport, so the view gets something to scroll, and the text area of a 129 pixel row is exactly 110 pixels. If `lbsBitmap` is also on with a 16 pixel icon size, the hint becomes 145, and the text area is again 110 pixels.

Painting and measuring must agree on the columns, otherwise the same fault comes back the next time one of them moves. I therefore take the column arithmetic out of `paint` and put it in `rowParts`, which returns the check, image and text rectangles for an option. `paint` draws into those rectangles, and the tooltip test uses the same text rectangle. The formulas are the ones `paint` has now, including the right-to-left branches, so a row of a given rectangle looks as it does today.

Two details of the image column have to survive. It is reserved whenever `lbsBitmap` is set and the image list is not empty, even when a row's index is out of range, because that keeps the texts aligned. So `hasImages` looks only at the style flag and the list, and the range check on `idx` stays in `paint`. The width also still comes straight from `iconSize()`, so the hint and the painted column use the same number whatever that size is.

For the height I keep the inherited value as a floor and raise it to the 13 pixel indicator or to the icon height when the matching column is on. Today a picture taller than the text line is centred on the row and spills over its neighbours. A list with large icons therefore gets taller rows, which a caller would notice. If an item carries a `Qt::SizeHintRole` value, the inherited hint already returns it, and I pass it through untouched because somebody set it deliberately.

I considered keeping uniform sizes and returning the width of the widest row from `sizeHint`. That would make every call walk the whole model, and it would rest on how often the view decides to ask. Switching uniform sizes off is simpler and honours what the property promises. The price is one measurement per row at each layout, which is acceptable for the short check lists this control probably serves. Mouse handling should not mind rows of differing height, since it works from `visualItemRect`, though a test should confirm that.

Ellipsizing the text inside `paint` is the other obvious approach. It would look tidier, but it hides the end of the text instead of making it reachable, and once rows have their true width there is nothing left to shorten in the ordinary case. What remains is a row wider than the viewport, where the user must scroll to read it. A tooltip serves that case without altering how the row looks.

The tooltip belongs in the delegate's `helpEvent`, because the view already passes it the row's option and index. It appears when the text extends beyond the part of its area that lies inside the viewport, on either side, so a list scrolled to the right also qualifies. In right-to-left mode the text is measured back from the right end of its area. An empty text never triggers it. An item with its own `Qt::ToolTipRole` text goes to the base implementation, as does a row that is fully in view. For a clipped row the full text now appears in place of any tooltip set on the list box as a whole.

`QToolTip` guesses whether a string is rich text, so a caption that happens to contain markup characters could be misread. I escape the caption and wrap it in a paragraph with `white-space:pre`, which shows it literally and without wrapping. I pass the row rectangle along with the viewport, so the tip disappears once the cursor leaves the row.

The hint now depends on settings that can change after the items exist, and `setListBoxStyle` and `setImageList` only repaint. In the rest of the program one chart form turns on `lbsCheckBox` through the first, and a grid dialog passes four pictures through the second, so either may well be called on a filled list. Both setters therefore also call `scheduleDelayedItemsLayout`, which makes the view ask for the hints again. `setFlat` only affects the outline inside the check column, so it needs no new layout.

A test should pin the hint as a difference: for the same item, turning on `lbsCheckBox` should add exactly `CheckWidth` to the width of `sizeHintForIndex`, and adding images with a 16 pixel icon size should add 16 more. It should also fill a narrow box with a short and a long row, in both orders, and check that the horizontal scroll bar has a range each time. The existing expectation that a click on the text leaves the state at 0 must keep passing, since the check column does not move. For the tooltip, a `QHelpEvent` on a long row should leave `QToolTip::text()` containing the caption, and one on a short row should not.

@@ -13,10 +13,12 @@
 #include "platform/text/KZUtils.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -524,18 +526,15 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
-        QRect r = option.rect;
+        const RowParts parts = rowParts(option);
         const bool enabled = m_box->isEnabled() && m_box->itemEnabled(row);
         if (option.state & QStyle::State_Selected)
-            p->fillRect(r, option.palette.highlight());
+            p->fillRect(option.rect, option.palette.highlight());
         const bool rtl = option.direction == Qt::RightToLeft;
-        if (m_box->listBoxStyle() & TKZListBox::lbsCheckBox) {
-            QRect cell = rtl ? QRect(r.right() - TKZListBox::CheckWidth + 1, r.top(),
-                                     TKZListBox::CheckWidth, r.height())
-                             : QRect(r.left(), r.top(), TKZListBox::CheckWidth, r.height());
+        if (hasChecks()) {
             QStyleOptionButton cb;
-            cb.rect = QRect(0, 0, 13, 13);
-            cb.rect.moveCenter(cell.center());
+            cb.rect = QRect(0, 0, IndicatorSize, IndicatorSize);
+            cb.rect.moveCenter(parts.check.center());
             const int st = m_box->state(row);
             cb.state = (st == 0   ? QStyle::State_Off
                         : st == 1 ? QStyle::State_On
@@ -548,50 +547,134 @@
                 p->setPen(option.palette.color(QPalette::Dark));
                 p->drawRect(cb.rect.adjusted(0, 0, -1, -1));
             }
+        }
+        if (hasImages()) {
+            const QList<QIcon> images = m_box->imageList();
+            const int idx = m_box->itemImage(row);
+            if (idx >= 0 && idx < images.size())
+                images[idx].paint(p, parts.image);
+        }
+        p->setPen(!enabled ? option.palette.color(QPalette::Disabled, QPalette::Text)
+                  : (option.state & QStyle::State_Selected)
+                      ? option.palette.color(QPalette::HighlightedText)
+                      : option.palette.color(QPalette::Text));
+        p->drawText(parts.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : 0),
+                    index.data().toString());
+    }
+
+    // The row's text with its insets, plus the check and image columns that are switched on. A size
+    // set on the item itself is returned as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid())
+            return base;
+        int w = textWidth(option, index) + 2 * TextInset;
+        int h = base.height();
+        if (hasChecks()) {
+            w += TKZListBox::CheckWidth;
+            h = std::max(h, IndicatorSize);
+        }
+        if (hasImages()) {
+            const QSize sz = m_box->iconSize();
+            w += sz.width();
+            h = std::max(h, sz.height());
+        }
+        return {w, h};
+    }
+
+    // A row whose text is partly out of view shows it in full as a tooltip. A tooltip set on the
+    // item itself comes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            textCutOff(option, index, view->viewport()->rect())) {
+            // Escaped and marked as preformatted, so the text appears literally and unwrapped.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // Side of the square check indicator, and the gap at each end of the text.
+    static constexpr int IndicatorSize = 13;
+    static constexpr int TextInset = 2;
+
+    // Where the parts of a row go; check and image stay null when their column is off.
+    struct RowParts {
+        QRect check;
+        QRect image;
+        QRect text;
+    };
+
+    bool hasChecks() const { return (m_box->listBoxStyle() & TKZListBox::lbsCheckBox) != 0; }
+
+    // The image column is reserved whenever lbsBitmap is set and images exist, even for rows whose
+    // index is out of range, so the text of all rows lines up.
+    bool hasImages() const {
+        return (m_box->listBoxStyle() & TKZListBox::lbsBitmap) && !m_box->imageList().isEmpty();
+    }
+
+    RowParts rowParts(const QStyleOptionViewItem& option) const {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        RowParts parts;
+        QRect r = option.rect;
+        if (hasChecks()) {
+            const int cw = TKZListBox::CheckWidth;
+            parts.check = QRect(rtl ? r.right() - cw + 1 : r.left(), r.top(), cw, r.height());
             if (rtl)
-                r.setRight(cell.left() - 1);
+                r.setRight(r.right() - cw);
             else
-                r.setLeft(cell.right() + 1);
-        }
-        const QList<QIcon> images = m_box->imageList();
-        // The image column is reserved whenever lbsBitmap is set and images exist, even for rows
-        // whose index is out of range, so the text of all rows lines up.
-        if ((m_box->listBoxStyle() & TKZListBox::lbsBitmap) && !images.isEmpty()) {
-            const int idx = m_box->itemImage(row);
+                r.setLeft(r.left() + cw);
+        }
+        if (hasImages()) {
             const QSize sz = m_box->iconSize();
-            if (idx >= 0 && idx < images.size()) {
-                QRect ir(QPoint(0, 0), sz);
-                ir.moveTop(r.top() + (r.height() - sz.height()) / 2);
-                ir.moveLeft(rtl ? r.right() - sz.width() + 1 : r.left());
-                images[idx].paint(p, ir);
-            }
+            parts.image = QRect(QPoint(rtl ? r.right() - sz.width() + 1 : r.left(),
+                                       r.top() + (r.height() - sz.height()) / 2),
+                                sz);
             if (rtl)
                 r.setRight(r.right() - sz.width());
             else
                 r.setLeft(r.left() + sz.width());
         }
-        p->setPen(!enabled ? option.palette.color(QPalette::Disabled, QPalette::Text)
-                  : (option.state & QStyle::State_Selected)
-                      ? option.palette.color(QPalette::HighlightedText)
-                      : option.palette.color(QPalette::Text));
-        p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (rtl ? Qt::AlignRight : 0),
-                    index.data().toString());
-    }
-
-private:
+        parts.text = r.adjusted(TextInset, 0, -TextInset, 0);
+        return parts;
+    }
+
+    int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return option.fontMetrics.size(0, index.data().toString()).width();
+    }
+
+    // True when the text extends, on either side, beyond the part of its area inside viewport.
+    bool textCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QRect& viewport) const {
+        const int w = textWidth(option, index);
+        if (w <= 0)
+            return false;
+        const QRect area = rowParts(option).text;
+        const int left = option.direction == Qt::RightToLeft ? area.right() - w + 1 : area.left();
+        const QRect visible = area.intersected(viewport);
+        return left < visible.left() || left + w - 1 > visible.right();
+    }
+
     TKZListBox* m_box;
 };
 }  // namespace
 
 TKZListBox::TKZListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new KZListBoxDelegate(this));
-    // All rows are taken to be the same height as the first, which the delegate's fixed columns
-    // rely on.
-    setUniformItemSizes(true);
+    // Rows differ in width with their text, so each one is measured; with uniform sizes the scroll
+    // range would follow a single row and longer ones would be cut off.
+    setUniformItemSizes(false);
 }
 
 void TKZListBox::setListBoxStyle(int flags) {
     m_styleFlags = flags;
+    // The flags switch columns on and off, which changes the delegate's size hints.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -602,6 +685,8 @@
 
 void TKZListBox::setImageList(const QList<QIcon>& images) {
     m_images = images;
+    // The image column exists only while there are images, so the rows are measured again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
